Printing a library list ignores the page range chosen in the print dialog: asking for pages 3 to 4 of a long list still prints the whole list. Print just the chosen pages, each keeping its page number and total from the full list. A range that starts past the end should print the last page rather than a blank sheet. Without a range, the output stays as it is.

`PrintList` walks the row pages and, inside them, the column bands. It calls `newPage()` before each page but the first and draws every page it reaches. Nothing in that loop looks at what the device was asked to print. A `QPrinter` only records the range from the print dialog, in `printRange()`, `fromPage()` and `toPage()`. When the application paints the pages itself, Qt generally leaves it to the application to skip the unwanted ones. The choice is therefore silently lost, and a user who wants to reprint one page gets the full list on paper.

The loop is the right place for the fix, because the total in `pages` is known only after the layout for the chosen paper. Checking the range before `PrintList` would mean doing that layout twice. The signature takes a `QPagedPaintDevice*`, and the tests already pass a writer to it, so I keep the signature and ask with a `dynamic_cast` whether the device is a `QPrinter`. Any other device, or a printer whose range is not `PageRange`, gets 1 to `pages`, which is what happens now.

The present `number` does two jobs: it is the page number in the heading, and it tells whether a page break is due. With skipped pages these differ, so I need a second counter. `number` still counts every page of the full list, so `PrintPageHeading(number, pages)` keeps its meaning, while `printed` counts the pages drawn and decides on `newPage()`. If the break still depended on `number`, a range starting at page 3 would begin with an empty sheet. The return value becomes `printed`, which equals the old value when no range is set.

Take a list of 4 row pages and 2 bands, so `pages` is 8. With the range 3 to 4, the present loop draws 8 pages and returns 8. The new loop passes over 1 and 2, draws the pages headed "Page 3 of 8" and "Page 4 of 8" with one `newPage()` between them, and returns 2. With the range 10 to 12, the present loop again draws all 8. The new code clamps both ends to 8, draws the last page and returns 1. Drawing nothing would be more literal, but the painter has already begun on the device, so the job would probably come out as one blank sheet. A range that gives no last page runs to the end. The clamp is safe because `pages` is at least 1 even for an empty list.

A test should print a list of several pages to a PDF through a `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. It should check the returned count for a middle range, for a range that ends past the last page and for one that starts past it. It should also check that a printer left at its default range returns the same count as before. How each platform's native dialog fills in the range still has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/LogFile.h"
 #include "base/MessageRoutines.h"
@@ -858,6 +859,22 @@
          QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("   Page %1 of %2").arg(page).arg(pages);
 }
 
+namespace {
+
+// The first and the last page to print of a list of so many pages: the range chosen in the
+// print dialog, or the whole list. A range that begins past the end gives the last page: a job
+// without any page drawn would come out as a blank sheet.
+std::pair<int, int> PagesToPrint(const QPagedPaintDevice* device, int pages) {
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (!printer || printer->printRange() != QPrinter::PageRange) return {1, pages};
+  const int from = std::clamp(printer->fromPage(), 1, pages);
+  // Without a last page the range runs to the end.
+  const int to = printer->toPage() > 0 ? std::clamp(printer->toPage(), from, pages) : pages;
+  return {from, to};
+}
+
+}  // namespace
+
 int CLibraryList::PrintList(QPagedPaintDevice* device) {
   QPainter painter(device);
   if (!painter.isActive()) return 0;
@@ -880,11 +897,17 @@
   const long rows = m_grid->GetNumberRows();
   const int rowPages = rows == 0 ? 1 : static_cast<int>((rows + perPage - 1) / perPage);
   const int pages = rowPages * static_cast<int>(std::max<std::size_t>(1, bands.size()));
+  const auto [from, to] = PagesToPrint(device, pages);
+  // number: the page's place in the whole list, which its heading shows; printed: the pages
+  // drawn so far.
   int number = 0;
+  int printed = 0;
   for (int rp = 0; rp < rowPages; ++rp) {
     for (const std::vector<int>& band : bands) {
-      if (number > 0) device->newPage();
       ++number;
+      if (number < from || number > to) continue;
+      if (printed > 0) device->newPage();
+      ++printed;
       painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter, PrintPageHeading(number, pages));
       int x = 0;
       const long first = static_cast<long>(rp) * perPage;
@@ -907,5 +930,5 @@
     }
   }
   painter.end();
-  return number;
-}
+  return printed;
+}
